The repair bay quotes armor, structure, heat sinks, weapon repairs and ammunition per unit, but it never says how much of the job the player's Scrip will buy. With too little cash, the player has to do the division or agree without knowing how far the money goes.

When the cash does not cover everything on offer, these five offers should state how many units it does cover, or that it does not cover even one. The player should see this before answering. When the cash covers the whole job, the wording should stay as it is, and prices, questions and key presses should not change.

The armor offer prints `armor_missing * armor_point_price`, then the cash, and then asks "Want it fixed?". The structure offer does the same with its own price. The heat sink offer prints the cash and asks its question, the weapons estimate asks what to fix at 300 Scrip per item, and the ammunition prompt gives a price per round and asks how many to buy. None of them relates the cash to the number of units. The player sees the two amounts at best and has to divide them.

This matters because these jobs are probably charged unit by unit and stop when the next unit is too expensive, which is how I understand the code that follows the questions. In that case, saying yes with too little cash is a legitimate choice, but the player makes it blind. The number of affordable units is already fixed when the question is asked: it is the cash divided by the unit price, rounded down.

I want one helper in the anonymous namespace that takes the wanted units, the unit price and a singular noun. It divides `game_state.cash` by the price and returns silently if the result reaches `wanted`. Otherwise it prints one sentence. Dividing is better than comparing `wanted * price` with the cash, because the quotient is the number I have to print anyway and the comparison cannot overflow. One helper also keeps the wording the same across the five offers, and all five nouns form their plural with an "s".

Take 25 missing armor pieces and 60 Scrip, with the header's price of 4 per piece. Today the text quotes 100 Scrip, shows 60 and asks. With the helper, 60 / 4 gives 15, which is below 25, so "Your cash covers only 15 pieces." appears before the question. With exactly 100 Scrip the quotient is 25, the helper returns early, and the text is the same as today. For ammunition, five expended rounds at 30 Scrip with 100 in cash give "Your cash covers only 3 rounds."

Two small cases need their own wording. A quotient of 0, such as 700 Scrip against heat sinks at 800, would read badly as "only 0 heat sinks", so the helper says that the cash doesn't cover even one. A quotient of 1 must not get the plural "s". The price must not be 0 because of the division. The four repair prices are nonzero constants. The ammunition price comes from `round_prices[code]`, and the bay probably reaches this prompt only for weapons whose entry is nonzero, so I state that requirement in the helper's comment instead of adding a branch that should never run.

The weapons estimate needs a little more, because `destroyed` holds a count per weapon code and the helper wants a total. I sum the array just before the call. The sum is taken on each pass, so it reflects what is still broken. The sentence goes after the question and before `cursor_to(0, 22)`, so the Scrip line keeps its place. `menu.first_line` is already set by then, which means the highlight bar still starts on the first estimate line. The extra text could only disturb that if it made the window scroll, and a list that long is unlikely.

I considered refusing an offer outright when the cash does not cover one unit, or capping the number of rounds at what the player can pay for. Both would change which keys the bay waits for and which messages follow, and the hooks are installed by `tests/flow/upkeep_session_test.cpp` as well as at start-up, so scripted key sequences may depend on them. Extra text with no extra `read_key` leaves those sequences alone. In the ammunition prompt I have to split one string in two so that the sentence fits before the question; the characters printed with enough cash are the same.

A test should pin the boundary for one offer: cash for exactly all units prints no sentence, and one Scrip less prints a count one lower than wanted. It should also cover a quotient of 1, a quotient of 0, and a weapons estimate where one code has a count of two, which shows that items are summed and not lines. It is also worth checking that the same keys lead to the same cash and walker values as before.

@@ -101,6 +101,26 @@
     clear_window();
     print_text(text);
     read_key();
+}
+
+// Tells the player, beside an offer charged by the unit, how many of the `wanted` units the cash
+// pays for; prints nothing when it pays for all of them. `unit` is a singular noun whose plural
+// takes an "s". The price must not be 0.
+void print_affordable_part(u32 wanted, u32 price, const char* unit) {
+    // Rounded down, as no part of a unit is sold: 100 Scrip at 30 each pays for 3.
+    const u32 payable = game_state.cash / price;
+    if (payable >= wanted) return;
+    if (payable == 0) {
+        print_text("  Your cash doesn't cover even one ");
+        print_text(unit);
+        print_text(".");
+        return;
+    }
+    print_text("  Your cash covers only ");
+    print_unsigned(payable);
+    print_text(" ");
+    print_text(unit);
+    print_text(payable == 1 ? "." : "s.");
 }
 
 // The weapons estimate: destroyed weapons by code, bought back one at a time.
@@ -137,6 +157,11 @@
         menu.item_count = static_cast<s16>(lines + 1);
         menu.selection = 0;
         print_text("\rNothing\r\rAt 300 Scrip per item, what do you want to fix?");
+        // A line of the estimate can stand for several weapons of one code, so the items are
+        // summed and not the lines.
+        u32 items_left = 0;
+        for (u8 count : destroyed) items_left += count;
+        print_affordable_part(items_left, weapon_repair_price, "item");
         cursor_to(0, 22);
         print_text("Scrip: ");
         print_cash_amount();
@@ -273,7 +298,9 @@
     print_unsigned(expended);
     print_text("\x06\x0F rounds.\r\rReloads cost \x06\x0A");
     print_unsigned(price);
-    print_text("\x06\x0F Scrip each.  How many do you want to buy? ");
+    print_text("\x06\x0F Scrip each.");
+    print_affordable_part(expended, price, "round");
+    print_text("  How many do you want to buy? ");
     u32 n = read_amount();
     if (n == 0) return;
     if (n > expended) {
@@ -357,6 +384,7 @@
         print_unsigned(armor_missing * armor_point_price);
         print_text(" Scrip.  You've got ");
         print_cash_amount();
+        print_affordable_part(armor_missing, armor_point_price, "piece");
         print_text("  Want it fixed?");
         if (ask_yes_no(1) != 0) {
             armor_missing =
@@ -380,6 +408,7 @@
         print_unsigned(structure_missing * structure_point_price);
         print_text(" Scrip.  You've got ");
         print_cash_amount();
+        print_affordable_part(structure_missing, structure_point_price, "structure point");
         print_text("  Want it fixed?");
         if (ask_yes_no(1) != 0) {
             structure_missing = repair_points(w.structure, w.full_structure, 8,
@@ -402,6 +431,7 @@
             "   damaged.  We have a special on heat sinks this month: only 800 Scrip each!  "
             "You've got ");
         print_cash_amount();
+        print_affordable_part(sinks_destroyed, heat_sink_price, "heat sink");
         print_text("  Want to fix some heat sinks?");
         if (ask_yes_no(1) != 0) {
             for (u8& slot : w.slots) {
